Several parser tests judge a turn by a single signal. The failure, hostile-count and resumed-thread tests look at the last signal alone, or just part of it, so a doubled finish or a stray signal before it passes unnoticed. The replay of recorded streams does not compare a finish's text when the table leaves it empty, and a recording without a finish keeps the later ones from being checked. Make these tests check everything a turn reports, including the finish text of each recording, so that a parser regression of this sort shows up as a failure.

The weakness is in how these tests judge a result, not in the parser itself. The parser returns a list of signals for the lines it is given, and the order and number of those signals matter to whoever reads them. The failure test, the hostile-count test and both resumed-thread tests collect that list and then read `signals.back()`, or call `.back()` on the result directly. Whatever comes before the last element is ignored.

A small example shows the effect in the failure test. Suppose a regression makes one failed turn give two equal `sig::Finished` values. The present lines check that the list is not empty and that its last element equals the expected finish, so both checks pass. If I compare the whole list with `Signals{sig::Finished{finish(c.status)}}`, a list of two elements differs from a list of one, and the case fails under its own name.

The whole-list comparison is safe for those cases. The parser there is built by `parser()` without a session folder, and such a parser reads no plan limits, so no plan-usage signal can precede the finish. Each case describes one failing turn, so one finish is the entire answer. The non-empty check then has no work left, because an empty list is also unequal to the expected one. It also stops being a fatal assertion that would cut off the remaining cases.

The hostile-count test has a narrower form of the same gap. It picks `usage` out of the last signal and compares `input`, `output` and `cacheRead`, but says nothing of `cacheWrite`, the status or the text. A result of `INT64_MAX`, `INT64_MAX`, `INT64_MIN` and a stray cache-write count of 5 passes today. With the expected usage written as `{INT64_MAX, INT64_MAX, INT64_MIN, 0}` inside a complete finish, that 5 fails. The three limits keep their exact values, so nothing that is checked now gets weaker.

For the table of resumed threads I expect `sig::Session{kThread}` followed by the finish. The point to settle is whether a session file could add a plan-usage signal between the two. The parser reports none when the file records no window, and these records carry token totals only, so the list has exactly two elements. The parser without a folder must give the same two signals with the `whole` usage, and I compare that list whole as well.

The replay test needs a different remedy, because its expectations come from a table. An entry with an empty `text` skips the text comparison altogether, so a finish that loses the agent's answer would pass for such an entry. One option is to copy each answer into the table, but that means transcribing recorded output by hand. The signals already contain what is needed: the finish repeats the latest message, and that message arrives earlier as a `sig::Text`.

So I keep the latest message while walking the signals and compare it with the text of each finish. For a stream with the message "Hello. You said: Say hello." the finish must carry that same sentence, and if the finish text came back empty the test would now fail even where the table spells nothing out. A stream without any message leaves the remembered text empty, and its finish must then be empty too. Where a recording gives two finishes, both are compared, not just the first. The explicit comparison with `c.text` stays for entries that give one.

The replay loop also has an assertion that costs coverage. `ASSERT_TRUE(first)` returns from the test function, so one recording without a finish hides the state of all the recordings after it. The code below it does need `first` to hold a value, so I cannot merely turn it into an expectation. An expectation followed by `continue` still reports the failure with the file name and moves on to the next recording.

The two replays read their lines differently as well. The table-driven one skips empty lines, while the one for the third turn of a thread passes every line to `consume`, although the parser's contract says a line is never empty. Once the second replay is compared more strictly, its input should be equally well defined. I therefore put the reading into one small function that drops empty lines, and let the existing `feed` collect the signals. The search for a line by its type can use the same function, since an empty line never matches a type.

In that third-turn test I go from comparing usage alone to comparing the complete finish: succeeded, with the text "Answer 3. You said: question 3" and the usage of the first turn. I also require that no earlier signal is a finish. I do not compare the whole list here, because the recorded session file may hold a plan window, in which case a plan-usage signal legitimately comes before the finish. The content of that file still has to be checked before anyone pins more than this.

The yardstick deserves the same care. `first` comes from feeding a single completion line to a parser with neither a thread nor a folder, so it should hold exactly one signal. Asserting a size of 1 replaces the weaker non-empty check and covers it. That assertion and the one on `signals` remain fatal, because the lines after them call `back()`. The guard that the expected total is greater than zero also stays, since two zero counts would otherwise agree and prove nothing.

Two comments need attention, since they say that an empty text is not checked. They should now say that the wording is not spelled out, while the comparison with the last message still applies. The parser and its interface stay as they are. The stricter expectations should hold against the present parser, and the things worth pinning are the number of finishes, their position and the text they carry.

@@ -178,11 +178,9 @@
   feed(p, {huge});
   // The cache count needs this second turn: one turn gives -9223372036854775807, still one above
   // INT64_MIN, and the next pushes the sum past it.
-  auto signals = feed(p, {huge});
-  const auto& usage = std::get<sig::Finished>(signals.back())._0.usage;
-  EXPECT_EQ(usage.input, INT64_MAX);
-  EXPECT_EQ(usage.output, INT64_MAX);
-  EXPECT_EQ(usage.cacheRead, INT64_MIN);
+  // No line reports cache writes, so that count must stay 0 beside the three at their limits.
+  const TokenUsage limits{INT64_MAX, INT64_MAX, INT64_MIN, 0};
+  EXPECT_EQ(feed(p, {huge}), (Signals{sig::Finished{finish(TurnStatusSucceeded{}, "", limits)}}));
 }
 
 TEST(CodexStreamParser, FailuresEndTheTurn) {
@@ -229,9 +227,8 @@
   };
   for (const auto& c : cases) {
     auto p = parser();
-    auto signals = feed(p, c.lines);
-    ASSERT_FALSE(signals.empty()) << c.name;
-    EXPECT_EQ(signals.back(), AgentSignal(sig::Finished{finish(c.status)})) << c.name;
+    // The whole list, not just its last signal: one failure gives one finish and nothing before it.
+    EXPECT_EQ(feed(p, c.lines), (Signals{sig::Finished{finish(c.status)}})) << c.name;
     EXPECT_EQ(p.end(1, "x"), Signals{}) << c.name;
   }
 }
@@ -410,14 +407,16 @@
     testing::TempDir sessions;
     if (!c.day.empty()) sessions.write(c.day + "/rollout-x-" + kThread + ".jsonl", c.records);
     auto p = parser(sessions.path());
-    auto signals = feed(p, {kStarted, completed});
-    ASSERT_FALSE(signals.empty()) << c.name;
-    EXPECT_EQ(signals.back(), AgentSignal(sig::Finished{finish(TurnStatusSucceeded{}, "", c.usage)})) << c.name;
+    // These records hold token totals but no plan window, so no plan usage comes before the finish.
+    EXPECT_EQ(feed(p, {kStarted, completed}),
+              (Signals{sig::Session{kThread}, sig::Finished{finish(TurnStatusSucceeded{}, "", c.usage)}}))
+        << c.name;
   }
   // Without a session folder there is no earlier total to subtract, so the thread's whole count is
   // reported.
   auto remote = parser();
-  EXPECT_EQ(feed(remote, {kStarted, completed}).back(), AgentSignal(sig::Finished{finish(TurnStatusSucceeded{}, "", whole)}));
+  EXPECT_EQ(feed(remote, {kStarted, completed}),
+            (Signals{sig::Session{kThread}, sig::Finished{finish(TurnStatusSucceeded{}, "", whole)}}));
 }
 
 // What the real tool printed: recorded by the realtool tests and the shared
@@ -427,8 +426,18 @@
   std::vector<std::string> kinds;
   std::vector<std::string> details;  // activity and file payloads, in order
   std::string status;                // the first finish's case
-  std::string text;                  // the first finish's text, when checked
+  std::string text;                  // the first finish's text, when spelled out
 };
+
+// The lines of a recorded stream in order. Empty ones are left out, because consume() is never
+// given an empty line.
+std::vector<std::string> recordedLines(const std::string& file) {
+  std::istringstream stream(testing::readFile(testing::sourcePath(file)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 const std::vector<std::string> kPlain = {"session", "text", "finished"};
 const std::vector<std::string> kPatch = {"session", "activity", "fileChanged", "activity", "fileChanged", "text", "finished"};
@@ -438,7 +447,8 @@
 // takes its status from the first.
 const std::vector<std::string> kFailed = {"session", "finished", "finished"};
 
-// An empty text means that the text is not checked. The long command is cut to 40 characters, the
+// An empty text means that the wording is not spelled out here; the replay test still compares it
+// with the last message of the stream. The long command is cut to 40 characters, the
 // ellipsis among them, while the one with 'echo working' is short enough to stay whole.
 const Recorded kRecorded[] = {
     {"testing/fixtures/codex-turn-hello.jsonl", kPlain, {}, "succeeded", "Hello. You said: Say hello."},
@@ -468,25 +478,28 @@
 TEST(CodexStreamParser, ReadsWhatTheRealToolPrinted) {
   for (const auto& c : kRecorded) {
     auto p = parser();
-    std::istringstream lines(testing::readFile(testing::sourcePath(c.file)));
-    Signals signals;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty())
-        for (auto& s : p.consume(line)) signals.push_back(std::move(s));
+    Signals signals = feed(p, recordedLines(c.file));
     // Plays the tool quitting with code 0 and a silent standard error. After a stream that has
     // finished this adds nothing; for one that was cut short it supplies the finish.
     for (auto& s : p.end(0, "")) signals.push_back(std::move(s));
     std::vector<std::string> kinds, details;
     std::optional<Finish> first;
+    std::string message;  // the latest message so far; every finish must repeat it
     for (const auto& s : signals) {
       kinds.emplace_back(caseNames(Tag<AgentSignal>{})[s.index()]);
       if (const auto* a = std::get_if<sig::Activity>(&s)) details.push_back(a->_0);
       if (const auto* f = std::get_if<sig::FileChanged>(&s)) details.push_back(f->_0);
-      if (const auto* f = std::get_if<sig::Finished>(&s); f && !first) first = f->_0;
+      if (const auto* t = std::get_if<sig::Text>(&s)) message = t->_0;
+      if (const auto* f = std::get_if<sig::Finished>(&s)) {
+        EXPECT_EQ(f->_0.text, message) << c.file;
+        if (!first) first = f->_0;
+      }
     }
     EXPECT_EQ(kinds, c.kinds) << c.file;
     EXPECT_EQ(details, c.details) << c.file;
-    ASSERT_TRUE(first) << c.file;
+    // Not an ASSERT, which would leave the recordings after this one unread.
+    EXPECT_TRUE(first) << c.file;
+    if (!first) continue;
     EXPECT_EQ(caseNames(Tag<TurnStatus>{})[first->status.index()], c.status) << c.file;
     if (!c.text.empty()) {
       EXPECT_EQ(first->text, c.text) << c.file;
@@ -503,8 +516,7 @@
   // Searches the raw text, so it relies on the recording having no space between "type", the colon
   // and the value. Gives an empty string when no line matches.
   auto firstLine = [](const std::string& fixture, const std::string& type) {
-    std::istringstream lines(testing::readFile(testing::sourcePath("testing/fixtures/" + fixture)));
-    for (std::string line; std::getline(lines, line);)
+    for (const auto& line : recordedLines("testing/fixtures/" + fixture))
       if (line.find("\"type\":\"" + type + "\"") != std::string::npos) return line;
     return std::string();
   };
@@ -520,16 +532,18 @@
   // yardstick without a session file.
   const auto first = feed(once, {firstLine("codex-turn-resume-1.jsonl", "turn.completed")});
   auto third = parser(sessions.path());
-  std::istringstream lines(testing::readFile(testing::sourcePath("testing/fixtures/codex-turn-resume-3.jsonl")));
-  Signals signals;
-  for (std::string line; std::getline(lines, line);)
-    for (auto& s : third.consume(line)) signals.push_back(std::move(s));
-  ASSERT_FALSE(first.empty());
+  const Signals signals = feed(third, recordedLines("testing/fixtures/codex-turn-resume-3.jsonl"));
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_FALSE(signals.empty());
   const TokenUsage expected = std::get<sig::Finished>(first.back())._0.usage;
   // Guards the comparison below, since two zero counts would be equal as well and prove nothing.
   EXPECT_GT(expected.total(), 0);
-  EXPECT_EQ(std::get<sig::Finished>(signals.back())._0.usage, expected);
+  EXPECT_EQ(signals.back(), AgentSignal(sig::Finished{finish(TurnStatusSucceeded{},
+                                                             "Answer 3. You said: question 3", expected)}));
+  // The turn finishes once. The list is not compared whole, because the recorded session file may
+  // hold a plan window and so put a plan usage before the finish.
+  for (size_t i = 0; i + 1 < signals.size(); ++i)
+    EXPECT_FALSE(std::holds_alternative<sig::Finished>(signals[i])) << "signal " << i;
 }
 
 }  // namespace
